On platforms where wchar_t has 16 bits, such as Windows, a reported value containing a character above U+FFFF reaches standard error as two replacement characters. The default report should show the real character, because the value is what explains the failed check.

writeToStandardError walks over each value one wchar_t at a time and passes every unit to appendUtf8 as if it were a complete code point. That is right where wchar_t has 32 bits. With a 16-bit wchar_t, the wide string is UTF-16, so a character above U+FFFF occupies two units, a high and a low surrogate. Neither half is a code point, and appendUtf8 turns what is no code point into U+FFFD. The character is therefore lost, although the string still holds everything needed to encode it.

The repair belongs in the loop, because appendUtf8 receives a single code point and cannot know its neighbour. Its replacement rule is still wanted for surrogates without a partner. I could convert the value earlier, but Report carries it as a std::wstring and installed handlers receive it in that form, so I leave the type alone. I put the range test into a small helper, isSurrogatePair, which also requires sizeof(wchar_t) to be 2. With 32-bit units, two surrogates in a row are simply two invalid values, and they keep giving two replacement characters as they do today.

Take U+1F600, stored as 0xd83d 0xde00. At present each unit becomes U+FFFD, so the line gets the six bytes ef bf bd ef bf bd. With the pair joined, 0x10000 + (0x3d << 10) + 0x200 gives 0x1f600, and the output is f0 9f 98 80. For 0xd83d followed by the letter A, the second unit is no low surrogate, so the result stays ef bf bd 41 both before and after.

The end of the string needs care. Reading value[i + 1] at the last unit is well defined for std::wstring and yields the null character, which is no low surrogate, so a trailing high surrogate is still replaced. After a pair, the index has to advance once more, or the low half would be encoded again. A test should capture standard error with the default handler in force and, where wchar_t has 16 bits, pin down a pair, a lone high surrogate in the middle and one at the end.

@@ -17,6 +17,13 @@
     // still starting up still finds a handler.
     static ReportHandler handler;
     return handler;
+}
+
+/// Whether two neighbouring wchar_t are one code point; never so where wchar_t is not UTF-16.
+constexpr bool isSurrogatePair(char32_t high, char32_t low)
+{
+    return sizeof(wchar_t) == 2 && high >= 0xd800 && high <= 0xdbff && low >= 0xdc00
+           && low <= 0xdfff;
 }
 
 /// One code point as UTF-8; what is no code point becomes U+FFFD.
@@ -67,9 +74,16 @@
     appendOneLine(line, report.expression);
     for (const auto& [name, value] : report.values) {
         std::string utf8;
-        // Each wchar_t is taken as one code point and encoded on its own.
-        for (const wchar_t c : value) {
-            appendUtf8(utf8, static_cast<char32_t>(c));
+        // A surrogate pair is encoded as one code point, any other wchar_t on its own.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto c = static_cast<char32_t>(value[i]);
+            // Behind the last character this reads the terminating null, which ends no pair.
+            const auto next = static_cast<char32_t>(value[i + 1]);
+            if (isSurrogatePair(c, next)) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            }
+            appendUtf8(utf8, c);
         }
         line += "; " + name + " = ";
         appendOneLine(line, utf8);
